The manifest fuzzer runs decide on only a narrow part of its input. It always passes a server minimum and never a server refusal, and that minimum never goes above 19. For a running build of 19 or higher, the fuzzer therefore cannot reach the case where the services demand a newer build.

The fuzzer should run decide with each hint both absent and present. The minimum should be able to fall below, on and above the running build, whatever its number. It should also trap when a decision that is not mandatory carries a reason, since such a reason must be empty.

After a body verifies and appEntry returns, readAndDecide calls decide exactly once, with manifest.seq % 20 as the server minimum and std::nullopt as the refusal. Both hints are optional parameters of decide, and its declaration describes the decision as coming from the manifest entry and the services' hints together. The fuzzer therefore covers one of the four presence combinations: minimum present, refusal absent. The two traps below the call say nothing about the other three.

The minimum has a second problem, which grows with time. The remainder of a division by 20 is at most 19, while AppIdentity::current().build is fixed when the application is built and will normally rise from one release to the next. What matters about a minimum is how it compares with the running build. Once that build is 19 or more, no seq can produce a minimum above it. The server can then no longer push the decision towards Mandatory in this fuzzer, and nothing signals the loss.

Take a running build of 25 and a payload with seq 19. The present expression gives a minimum of 19, which is below 25, and no other seq does better. If I centre the range on the running build and let it reach 10 builds to either side, seq 19 gives 25 - 10 + 19 = 34, which is above the build. With seq 10 the result is exactly 25, and with seq 0 it is 15. All three relations are then reachable. For a running build of 10, seq 19 still gives 19, as it does now.

The simplest alternative is to raise the modulus from 20 to something larger, but that only postpones the same failure and makes values close to the running build rarer. I could also try just the three values build - 1, build and build + 1 on every input. That would cover the comparison with the running build, but it would fix the distance from the builds named in the entry, and decide probably weighs those as well. Keeping seq as the source leaves that distance to the fuzzer, so I only move the window.

For presence or absence I prefer two small nested loops to taking more bits from the input. A payload that gets as far as decide is hard for the fuzzer to find, so each one should exercise all four combinations. This makes four calls to decide instead of one for each manifest that gets that far. The function is documented as pure, so the extra cost should be small next to the parsing and signature work. The manifest format and the way the input bytes are used stay the same, so existing corpus inputs still apply, although some will lead to a different minimum.

The refusal is a fixed, non-empty sentence. The existing trap demands a reason for every mandatory decision, and a refusal probably supplies that reason itself. An empty refusal would raise the separate question of what decide ought to say then, and the declaration does not answer it. I also do not trap when a refusal fails to make the decision mandatory, because that rule should first be checked against the implementation of decide.

UpdateDecision documents its reason as empty unless the update is mandatory. The present code checks only one direction, that a mandatory decision has a reason. With refusals now in play, a reason left on an optional or absent update is a plausible mistake, so the opposite direction belongs beside it. All the checks move into one function, so that each of the four decisions is held to the same rules, and the trap for an older or equal build stays as it is.

A negative seq, if the verifier lets one through, gives a negative remainder in C++. The minimum then lies up to 30 builds below the running one, which is harmless and cannot overflow. The main thing to confirm is that inputs with seq 0, 10 and 20 give minimums below, on and above the running build, and that all four combinations pass the three traps. The opening comment should also say that decide now runs under varying hints, because it describes what the fuzzer covers.

@@ -1,5 +1,6 @@
 // The manifest path with hostile bytes: the envelope as fetched, then the same bytes as a payload
-// signed by a key the verifier trusts (so the payload steps and appEntry run), then decide.
+// signed by a key the verifier trusts (so the payload steps and appEntry run), then decide with
+// each of the services' hints absent and present.
 #include "app_identity.h"
 #include "manifest.h"
 
@@ -7,10 +8,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace corvane::update;
 
 namespace {
+
+// How far the server's minimum may lie from the running build, on either side.
+constexpr qint64 kMinimumReach = 10;
 
 struct Signer {
     EVP_PKEY *key = nullptr;
@@ -37,16 +42,36 @@
     }
 };
 
+// What holds of every decision, whatever the entry and the hints say.
+void checkDecision(const UpdateDecision &decision)
+{
+    if (decision.need == UpdateNeed::Mandatory && decision.reason.isEmpty())
+        __builtin_trap(); // a block always says why
+    if (decision.need != UpdateNeed::Mandatory && !decision.reason.isEmpty())
+        __builtin_trap(); // and only a block gives a reason
+    if (decision.release && decision.release->build <= AppIdentity::current().build)
+        __builtin_trap(); // an older or equal build is never offered
+}
+
+void decideWithHints(const std::optional<AppEntry> &entry, qint64 seq)
+{
+    // Relative to the running build, so that seq can put the minimum below, on and above it.
+    const qint64 minimum = AppIdentity::current().build - kMinimumReach
+                           + seq % (2 * kMinimumReach + 1);
+    const std::optional<qint64> minimums[] = {std::nullopt, minimum};
+    const std::optional<QString> refusals[] = {std::nullopt,
+                                               QStringLiteral("This build is refused.")};
+    for (const auto &serverMinimum : minimums) {
+        for (const auto &serverRefusal : refusals)
+            checkDecision(decide(entry, serverMinimum, serverRefusal));
+    }
+}
+
 void readAndDecide(const ManifestVerifier &verifier, const QString &body)
 {
     try {
         const Manifest manifest = verifier.verifyNow(body);
-        const auto entry = manifest.appEntry();
-        const UpdateDecision decision = decide(entry, manifest.seq % 20, std::nullopt);
-        if (decision.need == UpdateNeed::Mandatory && decision.reason.isEmpty())
-            __builtin_trap(); // a block always says why
-        if (decision.release && decision.release->build <= AppIdentity::current().build)
-            __builtin_trap(); // an older or equal build is never offered
+        decideWithHints(manifest.appEntry(), manifest.seq);
     } catch (const ManifestException &) {
     }
 }
